When the memory tests fail, they say too little about why. If the simulator cannot be started, crashes or leaves with an error, the test reports only that the simulation did not run to its end, and a wait interrupted by a signal counts as such a failure too. The game-start test can even pass when its last memory reading fails, and a real growth shows only two figures.

Failures should state their cause, an interrupted wait should continue, a missing reading should fail the test, and growth should show how it developed over the hundred starts. The existing limits stay.

The simulator helper returns one `long`, and -1 has to stand for everything that can go wrong. A refused `posix_spawn`, a `wait4` that does not return the child, a child ended by a signal and a child with a non-zero exit status all take the same path. The test that calls it can then only assert `peak > 0` and print "the simulation did not run to its end".

That message is true but not helpful. A missing executable, a crash and a rejected argument call for different next steps, and the information that tells them apart is already in the helper: the return value of `posix_spawn` and the `status` filled in by `wait4`. It is thrown away just before it would be useful.

The game-start test has a worse fault, because it can pass without a measurement. `residentKb()` ends in `return -1` when it finds no figure. The test asserts that `first` is positive but never checks `last`. With `first` at 20000 and `last` at -1, the final comparison is -1 < 22000, which holds, so the test passes although the hundredth start was never measured. With a separate assertion on `last`, the same pair fails on -1 > 0 before the comparison is reached.

For the helper I return a small struct, `ProgramRun`, holding the peak and a failure text that is empty on success. Calling `ADD_FAILURE` inside the helper would also name the cause, but then the helper could not be tested on a run that is meant to fail. Distinct negative numbers for each cause would only move the decoding into the caller and would still need the signal or exit status attached.

The helper also takes the program as a parameter instead of always using `QV_SIM`, and so becomes `runToItsEnd`. Its failure branches can only be exercised with a program whose ending I control, and I do not want to rely on how the simulator reacts to bad arguments. The program comes in as a `std::string` by value, because `argv` needs writable characters and `program.data()` supplies them without a second copy inside the function.

Two inputs show the difference. For a child that runs `exit 3`, the present conditions see `WEXITSTATUS(status) != 0` and give -1 and nothing more. The new code gives a peak of -1 together with "/bin/sh left with exit status 3". For a child that kills itself with signal 9, `WIFEXITED` is false and the present result is again a bare -1, while the new text reads "/bin/sh was ended by signal 9". A failed start carries the `std::strerror` text of the error number that `posix_spawn` returns; that function reports its error through the return value, so reading `errno` there would be wrong.

The wait needs some care as well. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and today that counts as a failed simulation while the child is still running. I repeat the call in that case only. Any other mismatch is reported as a program that could not be waited for. Since no option asks for stopped children, a successful wait means that the child either exited or was ended by a signal, so checking `WIFSIGNALED` first and the exit status second covers both endings.

In the peak test I compare the failure text with an empty string, because the assertion then prints the cause next to the existing sentence about the simulation. I keep the check that the peak is greater than zero after it, since a zero figure from a successful run would otherwise slip under the limit. The arguments, the 4000 frames, the recorded property and the comparison with `kPlayingPeakLimitKb` stay as they are.

For the hundred starts, two endpoints cannot tell a leak at every start from a single jump, and those point to different causes. I take a reading at every tenth start and collect them in a string that begins with the first one. The string appears only when the 1.1 comparison fails. The extra readings are diagnostic: asserting a limit on each would be a new requirement on intermediate states, and nothing in this test establishes that it holds. The string stays far below a kilobyte, which is negligible beside a tolerance of ten percent of the whole process.

I move the check on `first` to directly after its reading. There is no point in running ninety-nine more starts when the value they are compared with is missing. An early return at that point skips `releaseDevices()`, but the failing `startNewGame()` assertions already do the same, and `freshProgram` gives the devices back when the next test sets up. The check on `last` comes after `releaseDevices()`, where the old check on `first` stood, so the normal path still cleans up before it judges the figures.

The new test should pin both failure endings by exact text, along with the peak of -1. `/bin/sh` is a reasonable tool for this in a test that already depends on `posix_spawn` and `/proc`-style memory figures. I leave the refused start without a case of its own, because the wording from `std::strerror` belongs to the C library and some implementations may report a missing program through the child's exit status instead.

This test does not need the sanitizer skip. It judges how a process ended and not how much memory it held, so it means the same in either build. The two tests that measure the game keep their skips. On the include side, `EINTR` and `errno` need `<cerrno>` and `std::strerror` needs `<cstring>`; everything else comes from headers the code already relies on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -38,10 +40,17 @@
     return -1;
 }
 
-// Runs the simulator to its end; its peak resident memory in KB, or -1.
-long simulatorPeakKb(const std::vector<std::string>& arguments) {
+// How a program's run went: its peak resident memory in KB, or -1 and why
+// there is none.
+struct ProgramRun {
+    long peakKb = -1;
+    std::string failure;
+};
+
+// Runs a program to its end. Only a run that leaves with exit status 0 has
+// a peak; any other names its failure.
+ProgramRun runToItsEnd(std::string program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    std::string program = QV_SIM;
     argv.push_back(program.data());
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) {
@@ -49,16 +58,27 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, QV_SIM, nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int refused =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        return {-1, program + " could not be started: " + std::strerror(refused)};
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return {-1, program + " could not be waited for"};
     }
-    return usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        return {-1, program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {-1, program + " left with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {usage.ru_maxrss, ""};
 }
 
 TEST(Memory, PeakWhilePlayingStaysWithin32Megabytes) {
@@ -68,12 +88,25 @@
     // A recorded game of more than two minutes: the pools full of spores,
     // plants, explosions and the sower, new games started after lost ones.
     const std::string script = std::string(QV_GAMES_DIR) + "/sower.keys";
-    const long peak =
-        simulatorPeakKb({"--data", dataDir().string(), "--script", script, "--frames", "4000"});
-    ASSERT_GT(peak, 0) << "the simulation did not run to its end";
+    const ProgramRun run = runToItsEnd(
+        QV_SIM, {"--data", dataDir().string(), "--script", script, "--frames", "4000"});
+    ASSERT_EQ(run.failure, "") << "the simulation did not run to its end";
+    const long peak = run.peakKb;
+    ASSERT_GT(peak, 0);
     RecordProperty("peak_kb", int(peak));
     std::printf("peak resident memory while playing: %.1f MB\n", peak / 1024.0);
     EXPECT_LE(peak, kPlayingPeakLimitKb);
+}
+
+// A run without a peak says why, whatever the build: no memory is judged.
+TEST(Memory, AProgramThatFailsSaysHow) {
+    const ProgramRun left = runToItsEnd("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(left.peakKb, -1);
+    EXPECT_EQ(left.failure, "/bin/sh left with exit status 3");
+
+    const ProgramRun killed = runToItsEnd("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.peakKb, -1);
+    EXPECT_EQ(killed.failure, "/bin/sh was ended by signal 9");
 }
 
 TEST(Memory, AHundredGameStartsLeaveItFlat) {
@@ -87,18 +120,25 @@
     ASSERT_TRUE(initDevices());
     ASSERT_TRUE(startNewGame());
     const long first = residentKb();
+    ASSERT_GT(first, 0) << "no resident memory read after the first game start";
 
     const int buffers = plat::liveSoundBufferCount();
+    // Read at every tenth start too, so that a failure shows whether the
+    // memory climbs with the starts or jumps once.
+    std::string readings = "1: " + std::to_string(first);
     for (int start = 2; start <= 100; ++start) {
         ASSERT_TRUE(startNewGame()) << "start " << start;
+        if (start % 10 == 0) {
+            readings += ", " + std::to_string(start) + ": " + std::to_string(residentKb());
+        }
     }
     const long last = residentKb();
     EXPECT_EQ(plat::liveSoundBufferCount(), buffers);
     releaseDevices();
-    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0) << "no resident memory read after the 100th game start";
     std::printf("resident memory after the first game start: %.1f MB, after the 100th: %.1f MB\n",
                 first / 1024.0, last / 1024.0);
-    EXPECT_LT(double(last), 1.1 * double(first));
+    EXPECT_LT(double(last), 1.1 * double(first)) << "resident KB by game start: " << readings;
 }
 
 } // namespace
